The trace tests promise that lines written by several threads arrive whole, that times never go back within a thread, and that the line after a cut one stands on its own. Today their checks also accept lines with stray text after the padding or number fields, a thread name that changes between lines, and leftovers of the cut line. Such lines should fail, so that a damaged trace is noticed.

The loop over the threads' lines splits each line into fields and stops at `padding`, so anything after that field is never looked at. The writer and line numbers go through `std::stoi` on a substring, which skips the prefix unread and ignores whatever follows the digits. With `next[w]` at 12, a field `line=12junk` gives 12 and passes, and so does a line that carries a piece of another one after its padding. The `ASSERT_EQ` on the number of lines does not help as long as the count still adds up.

The time check has a quieter hole. `lastTime` is keyed by the thread field as it was read, while the order check is keyed by the writer number. If the trace gave a different thread name on every line, each lookup in `lastTime` would create a fresh 0, and `EXPECT_GE` would compare nothing useful. I keep the key as it is, because that also covers two writers that share a name, and I require instead that one writer always shows the same thread name. Keying the times by writer would close the hole too, but it would drop the comparison between writers that share a name. I do not require different writers to have different names, since an identifier may probably be reused once a thread has ended.

In the long line case, the following line is only searched for " test.after end". If the cut left some of its text behind, that line could read `xxx0.001 7 test.after end`, and the search would still succeed. This is exactly the fault that the case should catch. Under the new lines, reading the seconds fails at the first `x`, so the thread and event stay empty and the comparisons fail. An intact line such as `0.001 7 test.after end` gives the event `test.after`, the text `end` and nothing after it. The existing search stays, because it also pins the single spaces.

For stray text, I read one more field, `extra`, and expect it to be empty. When the line ends after its last expected field, the extraction leaves the string untouched, so a whole line passes. The number fields are compared as complete text against `std::to_string`, so `line=12junk` no longer equals `line=12`. The `writer=` prefix is asserted before the number is taken from it, so a writer field with a damaged prefix is reported together with its line.

Both lines of the long line case come from the same thread, so I also compare their thread names and expect the second time not to be earlier than the first. I do not pin how the text of the cut line ends, because a cut might leave a mark there, and that would have to be checked in the trace code first. The size check on that line remains as it is.

@@ -62,15 +62,23 @@
     ASSERT_EQ(lines.size(), before + kThreads * kLines);
     std::map<int, int> next;
     std::map<std::string, double> lastTime;
+    std::map<int, std::string> threadOf;
     for (size_t i = before; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         double seconds = 0;
-        std::string thread, event, writer, line, padding;
-        fields >> seconds >> thread >> event >> writer >> line >> padding;
+        std::string thread, event, writer, line, padding, extra;
+        fields >> seconds >> thread >> event >> writer >> line >> padding >> extra;
         ASSERT_EQ(event, "test.event") << lines[i];
         ASSERT_EQ(padding, "padding=abcdefghijklmnopqrstuvwxyz0123456789") << lines[i];
+        // Nothing of another line follows the text.
+        EXPECT_EQ(extra, "") << lines[i];
+        ASSERT_EQ(writer.substr(0, 7), "writer=") << lines[i];
         const int w = std::stoi(writer.substr(7));
-        EXPECT_EQ(std::stoi(line.substr(5)), next[w]++) << lines[i];
+        EXPECT_EQ(writer, "writer=" + std::to_string(w)) << lines[i];
+        EXPECT_EQ(line, "line=" + std::to_string(next[w]++)) << lines[i];
+        // A writer keeps one thread name: with a new one on each line the
+        // times below would be compared with nothing.
+        EXPECT_EQ(thread, threadOf.try_emplace(w, thread).first->second) << lines[i];
         EXPECT_GE(seconds, lastTime[thread]) << lines[i];
         lastTime[thread] = seconds;
     }
@@ -89,6 +97,20 @@
     EXPECT_EQ(lines[before].size(), size_t(kTraceLineBytes - 1));
     EXPECT_NE(lines[before].find(" test.long xxx"), std::string::npos);
     EXPECT_NE(lines[before + 1].find(" test.after end"), std::string::npos);
+
+    // The next line begins with its own time and thread, not with what was
+    // cut off the long one, and ends with its own text.
+    std::istringstream longFields(lines[before]);
+    std::istringstream fields(lines[before + 1]);
+    double longSeconds = 0, seconds = 0;
+    std::string longThread, thread, event, text, extra;
+    longFields >> longSeconds >> longThread;
+    fields >> seconds >> thread >> event >> text >> extra;
+    EXPECT_GE(seconds, longSeconds) << lines[before + 1];
+    EXPECT_EQ(thread, longThread) << lines[before + 1];
+    EXPECT_EQ(event, "test.after") << lines[before + 1];
+    EXPECT_EQ(text, "end") << lines[before + 1];
+    EXPECT_EQ(extra, "") << lines[before + 1];
 }
 
 } // namespace
